The top bar loses track of the mouse when it changes underneath it. If the preset name changes or the bar is resized while the mouse rests on the name, the ticker keeps its old state: a name that has become too long stands still and cut off, and one that now fits keeps its timer running. A resize also leaves the scroll position in the old font's pixels. An image button held down during a layout returns to its old bounds on release. The ticker should match the current name and size, and a released button should sit where the latest layout put it.

The preset name display decides whether to scroll at a single moment, in `mouseEnter`. It sets `hovering`, asks `nameFits()`, and starts a 25 ms timer when the answer is no. `mouseExit` stops the timer and puts `scrollOffset` back to 0. Between those two events nothing but `paint` asks the question again, and `paint` leaves the timer alone, although the answer depends on the text, the font and the width, and all of these can change while the mouse stays where it is.

The text changes in `setCurrentPresetName`. That method stores the new `text` and `scrollText`, resets the offset, recalculates the font and repaints, but it leaves the timer alone. It is reached from the preset manager's name callback and from the editor's tick, so a new name can arrive without any mouse movement, for example after a preset change that comes from somewhere other than the mouse.

Take a display 300 pixels wide with the mouse resting on a name 150 pixels wide. The name fits, so no timer starts. Now a name 500 pixels wide arrives. With the present lines the offset is 0 and no timer is running, so the name stands still with its end cut off until the mouse leaves and comes back. With the new lines `setCurrentPresetName` checks again, finds the mouse over a name that does not fit, and starts the timer.

The opposite order is less visible but just as wrong. If the long name is scrolling and the short one replaces it, the timer runs on until `mouseExit`, stepping an offset that a fitting name has no use for. With the check repeated, the timer stops at once and the offset is 0.

A resize raises the same question, because `PresetNameDisplay::resized` calls `recalcFont` and does nothing else. It also has a problem of its own: `scrollOffset` is a distance in pixels of the old font. Suppose one copy of `scrollText` is 520 pixels wide, the offset is 300, and the display shrinks until a copy measures 260. The offset of 300 now lies beyond a whole copy, so the next timer step probably wraps it to the start and the text jumps. Scaling it by 260 / 520 gives 150, which is the same place within the name.

I considered setting the offset to 0 on every resize. That is simpler, but while a window is being dragged larger or smaller the name would restart at each size and never get anywhere. Scaling needs only the width of one copy before and after `recalcFont`, and `lineWidth` already measures that. The division has to be guarded, since `scrollText` can still be empty when the first layout arrives and its width is then 0.

For the timer I want one rule in one place: it runs while the mouse is over a name that does not fit, and otherwise it is stopped with the offset at 0. `mouseEnter`, `mouseExit`, the display's `resized` and `setCurrentPresetName` can then all apply that rule after changing whatever they change. The display's `hovering`, `scrollOffset`, `nameFits` and `isScrolling` are public, so a function local to this source file can do it and the class declaration stays as it is.

The rule must not restart a timer that is already running. `startTimer` begins a fresh interval, so frequent calls to `setCurrentPresetName` or a stream of resizes could keep pushing the next step back. Checking `isScrolling()` first avoids that. On the stopping side no such check is needed: stopping an idle timer is harmless, and `mouseExit` already resets the offset unconditionally, which I keep.

I could also re-evaluate the state in `paint`, since a repaint follows each of these changes anyway. I prefer not to, because starting and stopping timers is a side effect that painting should not have, and a hidden or covered component may not be painted at all. The places that change the inputs are few and known.

The image buttons have the same weakness in another form. `kPressAnim` shrinks a button while it is held, and each button keeps its unpressed bounds in its properties. `PressEffects.h` says that `pressByShrinking` stores them unless they are already stored, and that `restoreBounds` puts them back and removes the entry. `TopBar::resized` calls `setBounds` on each button without regard to that entry, so a layout during a press leaves the old bounds waiting there.

Say a button lies at x 200 when the mouse goes down, and a layout moves it to x 400 before the release. Under the present lines it goes to 400 at full size, and then the release restores the stored bounds and puts it back at 200, where it stays until the next layout. A theme reload can cause this as well as a window resize, because new images can have other sizes and the bounds are computed from them.

The new lines look for the entry under `PressAnim::kOrigBoundsID`. If it is there, they restore the button first, which clears the entry, then set the new bounds and shrink the button again. The entry now holds the new bounds, so the button still looks held and its release leaves it at x 400. The order matters: without the restore, `pressByShrinking` would keep the old bounds. A button that is not held has no entry and gets a plain `setBounds`, as today.

Simply dropping the stored entry would also give the right final position, but the button would jump to full size under a mouse button that is still down, and it would keep the slightly lowered alpha until release. Skipping held buttons in the layout is worse, since they would have to be laid out later by something that remembers them. Pressing again within the new bounds uses only the two helpers that already exist for this.

A test for the ticker should enter the display with a short name, set a long one and expect `isScrolling()`, then set the short one again and expect it to be false with the offset at 0. Another should set an offset, resize, and compare the offset with the ratio of the measured widths. For the buttons, a test can press one through `pressByShrinking` with the same key, resize the bar, restore it, and expect the bounds that an unpressed bar of that size has. It should also check that the entry is gone after the restore.

@@ -4,7 +4,9 @@
  * callbacks in hooks or to methods that build a menu or call-out, and what is shown is read back
  * through hooks after an action. Positions are design pixels scaled by the bar's width, and button
  * sizes come from the images, so images have to be loaded before layout. A theme change is noticed
- * in paint, which posts a message that reloads the images and lays the bar out again.
+ * in paint, which posts a message that reloads the images and lays the bar out again. The name or
+ * the layout can change while the mouse rests on the bar, so the name's ticker and a held button
+ * are brought in line at each such change, not only at the next mouse event.
  */
 #include "ui/panels/TopBar.h"
 #include "ui/ButtonImages.h"
@@ -23,6 +25,24 @@
 
 // Shared by the ten image buttons: each keeps its own unpressed bounds in its properties.
 PressAnim kPressAnim;
+
+/** Gives an image button its place. A button that is held during the layout takes the new bounds
+    as its unpressed ones and stays shrunk within them; with the old ones still stored, its release
+    would put it back to where it was before the layout. */
+void layOutImageButton (juce::Component& button, juce::Rectangle<int> bounds)
+{
+    const bool pressed = button.getProperties().contains (PressAnim::kOrigBoundsID);
+
+    // Restoring removes the stored bounds. Without that the second press below would keep them,
+    // since it stores bounds only when there are none.
+    if (pressed)
+        kvdpress::restoreBounds (button, PressAnim::kOrigBoundsID);
+
+    button.setBounds (bounds);
+
+    if (pressed)
+        kvdpress::pressByShrinking (button, PressAnim::kOrigBoundsID);
+}
 
 // designX is the left edge at the design width; width and height are taken from the image itself.
 struct ButtonSpec
@@ -57,6 +77,25 @@
     return glyphs.getBoundingBox (0, -1, true).getRight();
 }
 
+/** Runs the ticker while the mouse is over a name that does not fit, and otherwise stops it at the
+    start of the name. To be called after every change of the hover state, the name, the font or
+    the width, because each of them can change the answer. */
+void updateTicker (TopBar::PresetNameDisplay& display)
+{
+    if (! display.hovering || display.nameFits())
+    {
+        display.stopTimer();
+        display.scrollOffset = 0.0f;
+        return;
+    }
+
+    // At 25 ms a tick and 2 pixels a step, a long name moves about 80 pixels a second. A running
+    // timer is left alone: starting it again would put off its next step, and frequent calls
+    // could hold the name still.
+    if (! display.isScrolling())
+        display.startTimer (25);
+}
+
 // An image that failed to load gives 0 by 0, so its button is laid out without any area.
 juce::Point<int> naturalSize (const juce::Image& img)
 {
@@ -107,17 +146,13 @@
 void TopBar::PresetNameDisplay::mouseEnter (const juce::MouseEvent&)
 {
     hovering = true;
-    // At 25 ms a tick and 2 pixels a step, a long name moves about 80 pixels a second; one that
-    // fits starts no timer.
-    if (! nameFits())
-        startTimer (25);
+    updateTicker (*this);
 }
 
 void TopBar::PresetNameDisplay::mouseExit (const juce::MouseEvent&)
 {
     hovering = false;
-    stopTimer();
-    scrollOffset = 0.0f;
+    updateTicker (*this);
     repaint();
 }
 
@@ -148,7 +183,18 @@
 
 void TopBar::PresetNameDisplay::resized()
 {
+    const float oldWidth = lineWidth (font, scrollText);
     recalcFont();
+
+    // The offset counts pixels of the old font. Scaled with the text, it keeps the same letter at
+    // the left edge and stays within one copy of the name. Before the first name there is no
+    // width to scale by.
+    if (oldWidth > 1.0f)
+        scrollOffset *= lineWidth (font, scrollText) / oldWidth;
+
+    // With a new width and font height the name may have begun or ceased to fit under a resting
+    // mouse.
+    updateTicker (*this);
 }
 
 void TopBar::PresetNameDisplay::paint (juce::Graphics& g)
@@ -322,6 +368,9 @@
     nameDisplay.scrollText = shown + "  ";
     nameDisplay.scrollOffset = 0.0f;
     nameDisplay.recalcFont();
+    // The mouse may already be resting on the display, and then no mouseEnter follows to start or
+    // stop the ticker for the new name.
+    updateTicker (nameDisplay);
     nameDisplay.repaint();
 }
 
@@ -370,7 +419,7 @@
     for (int i = 0; i < numButtons; ++i)
     {
         auto& sl = slots[(size_t) i];
-        sl.button.setBounds (px (kButtons[i].designX), 0, px (sl.size.x), px (sl.size.y));
+        layOutImageButton (sl.button, { px (kButtons[i].designX), 0, px (sl.size.x), px (sl.size.y) });
     }
 
     // The name spans 415 to 1229 in the design and so ends just before the select button at 1230.
